The plug-in's GL tests check Escape and the level freeze on a running plug-in, but no test presses Right, Left or H, and none moves the show the way a host with its own schedule does. A broken key, or a hold carried into the next run, would pass unnoticed. Please cover stepping through the ring in both directions, one action per press, moves that become restarts under hold, host moves including positions outside the ring, and hold and steering ending with the run. The pixel-buffer comparison should also confirm which scene it is drawing.

The opening comment of these tests promises the controls that need a running plug-in. What stands behind that promise is narrower: the level frozen by S, and Escape. The keys a person uses most, Right, Left and H, are never pressed, and neither is the interface through which a host steers the show. I want to close that gap with cases that go through `vis->Render`, because that is the path on which the key state, the control table and the director meet.

The need is real because those parts can each be right and still be joined wrongly. A table entry that maps Right to the wrong action, or a latch that is not released, does not show in a test that calls the director directly. `SceneDirector` documents what the moves do: the scene at the new position is started and reset, or, with hold set, the current scene restarts instead. I take my expectations from that contract.

Two small helpers in the fixture carry most of the work. `press` marks a key as down, renders the requested number of frames, marks it as up and renders one more. The frame after the release matters, since a latch can only clear when a frame sees the key up. `press` expects every one of those renders to return 0, so a key that accidentally ends the show fails at once.

The second helper, `ringPosition`, looks for the current scene among the director's scenes and returns its position from 1, or 0 when it is not in the ring. I could compare scene pointers directly, but a failure would then print two addresses. A position says immediately whether a key skipped a scene, stayed where it was or went the wrong way.

For the walk I begin with one render and then `showScene(1)`, so that the case does not depend on which scene the plug-in opens with. From there Right is pressed once per scene, and the expected position after each press is `position % count + 1`. In a ring of five scenes, for example, Right from 4 gives 5 and Right from 5 gives 1. Left then starts at 1, has to arrive at the last scene first, and goes down to 1 again, so both ends of the ring are crossed.

Position alone is not enough, because a move could start a scene twice, or show it without starting it. `scenesStarted()` counts every start, restarts included, so each press must raise it by exactly one. That is also the number a host relies on when it labels what it shows, which makes it worth pinning here.

The held-key case covers what a real press looks like: the key is down for several frames. With Right down for five frames, a control that acts on every frame would raise the start count by 5, while the expected rise is 1. A second press must raise it by one more, which shows that the release was noticed.

For H the number of frames needs care. If hold toggled on every frame, an odd number of frames would still end in the right state and hide the fault. I therefore keep H down for four frames: toggling on each of them would end with hold off, whereas acting once per press ends with hold on. The second press of four frames must then turn it off.

Under hold, Right and Left have to leave the position at 1 and still add one start each. I also compare `elapsedTime()`. Five frames pass before each key, and `press` itself renders two, so at the fallback step of 0.016 seconds the scene has at least 0.08 seconds behind it beforehand and about 0.032 afterwards. I only require the later value to be smaller, which avoids tying the test to the exact step.

The end of the existing level test gets one more check: S must not have set hold. Both keys stop something, so they are the pair most easily confused in a key table. The check costs no extra frame, as the test has already held S down for several renders and released it.

A restart deserves its own case. Hold and steering live in the director, which Init creates and the teardown deletes, so a new run should begin with both off. The test sets both, calls Quit and Init, and expects both to be false; a Right press then has to move from position 1 again. I also state the same starting values in the Init test. There the check that `director` is not null becomes an assertion, since the lines after it now dereference the pointer.

For host steering I use the last position and then the first, which are the two valid extremes. Positions 0, one past the last and -1 are documented to do nothing, so neither the position nor the start count may change. After that Left must still wrap round to the last scene, because steering is not meant to disable the keys. With hold set, a host's move to 1 must restart the last scene instead of leaving it.

The pixel-buffer comparison counts `position` from 1 to `sceneCount()` but does not compare that counter with the scene that is actually current. If a move went astray, the comparison could pass while drawing one scene repeatedly. I put the show at position 1 before the loop and assert at the top of each pass that the current position equals the counter. The pixel checks themselves are untouched.

I leave out the automatic change at the end of a running time. Every scene of the ring runs for 40 seconds, so at 0.016 seconds a frame it would take about 2500 rendered frames to reach, and a larger clock jump depends on which measurements `FrameTimer` accepts. That behaviour is probably better tested on a short ring of its own. What has to hold here is the path from a key or a host's call to the scene that is playing.

@@ -1,5 +1,6 @@
 // The plug-in driven through its records on the offscreen display: the GL state Init leaves for the scenes,
-// the frame Render presents, and the controls that need a running plug-in.
+// the frame Render presents, and the controls that need a running plug-in: Escape, the frozen level, the keys
+// that move through the ring of scenes or hold one, and a host's own moves.
 #include "platform/platform.h"
 #include "plugin/display.h"
 #include "plugin/display_egl.h"
@@ -48,6 +49,23 @@
         return vis->Render(vis);
     }
 
+    // One key press as a display backend records it: down for some frames, then up for one.
+    void press(VirtualKey key, int framesDown = 1) {
+        display.keyState[key] = 1;
+        for (int i = 0; i < framesDown; ++i)
+            EXPECT_EQ(render(), 0);
+        display.keyState[key] = 0;
+        EXPECT_EQ(render(), 0);
+    }
+
+    // The ring position (from 1) of the scene now playing; 0 when it is none of the ring's.
+    static int ringPosition() {
+        for (int position = 1; position <= director->sceneCount(); ++position)
+            if (director->scene(position) == director->currentScene())
+                return position;
+        return 0;
+    }
+
     static int integer(GLenum name) {
         GLint value = 0;
         glGetIntegerv(name, &value);
@@ -60,7 +78,10 @@
 
 TEST_F(PluginGL, InitAsksOnceAndLeavesTheStateScenesStartFrom) {
     EXPECT_EQ(questions, std::vector<std::string>{"Start FullScreen?"});
-    EXPECT_NE(director, nullptr);
+    ASSERT_NE(director, nullptr);
+    EXPECT_GT(director->sceneCount(), 0);
+    EXPECT_FALSE(director->holding());
+    EXPECT_FALSE(director->steeredByHost());
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
@@ -134,6 +155,63 @@
     display.keyState[vkS] = 0;
     render(SyntheticSignal::loud);
     EXPECT_EQ(controls.level, 10.0f);
+    EXPECT_FALSE(director->holding()) << "S freezes the level, not the scene";
+}
+
+// Right and Left step through the ring in order, across its ends too, and each step starts one scene.
+TEST_F(PluginGL, RightAndLeftWalkTheWholeRing) {
+    ASSERT_EQ(render(), 0);
+    director->showScene(1);
+    ASSERT_EQ(ringPosition(), 1);
+    const int count = director->sceneCount();
+    long starts = director->scenesStarted();
+    for (int from = 1; from <= count; ++from) {
+        press(vkRight);
+        EXPECT_EQ(ringPosition(), from % count + 1) << "Right from scene " << from;
+        EXPECT_EQ(director->scenesStarted(), ++starts);
+    }
+    for (int to = count; to >= 1; --to) {
+        press(vkLeft);
+        EXPECT_EQ(ringPosition(), to) << "Left to scene " << to;
+        EXPECT_EQ(director->scenesStarted(), ++starts);
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// A person's key press lasts several frames: it acts once, and again only after the key was released. H is
+// down for an even number of frames, so that a hold toggled on each of them would end where it began.
+TEST_F(PluginGL, AHeldSceneKeyActsOncePerPress) {
+    ASSERT_EQ(render(), 0);
+    const long starts = director->scenesStarted();
+    press(vkRight, 5);
+    EXPECT_EQ(director->scenesStarted(), starts + 1);
+    press(vkRight, 5);
+    EXPECT_EQ(director->scenesStarted(), starts + 2);
+    press(vkH, 4);
+    EXPECT_TRUE(director->holding());
+    press(vkH, 4);
+    EXPECT_FALSE(director->holding());
+}
+
+TEST_F(PluginGL, UnderHoldTheSceneKeysRestartTheScene) {
+    ASSERT_EQ(render(), 0);
+    director->showScene(1);
+    press(vkH);
+    ASSERT_TRUE(director->holding());
+    for (VirtualKey key : {vkRight, vkLeft}) {
+        for (int i = 0; i < 5; ++i)
+            ASSERT_EQ(render(), 0);
+        const long starts = director->scenesStarted();
+        const double elapsed = director->currentScene()->elapsedTime();
+        press(key);
+        EXPECT_EQ(ringPosition(), 1) << "key " << int(key);
+        EXPECT_EQ(director->scenesStarted(), starts + 1) << "key " << int(key);
+        EXPECT_LT(director->currentScene()->elapsedTime(), elapsed) << "key " << int(key);
+    }
+    press(vkH);
+    EXPECT_FALSE(director->holding());
+    press(vkRight);
+    EXPECT_EQ(ringPosition(), 1 % director->sceneCount() + 1);
 }
 
 // Escape ends every Render until the next Init. Its key-up goes to the window Quit destroys, so the key is
@@ -160,6 +238,22 @@
     vis->Quit(vis);
     ASSERT_EQ(vis->Init(vis), 0);
     EXPECT_EQ(render(), 0);
+}
+
+// Hold and a host's steering belong to one run: left on when it ends, neither may keep the next run's show
+// from moving on.
+TEST_F(PluginGL, HoldAndSteeringEndWithTheRun) {
+    press(vkH);
+    director->steerFromHost(true);
+    ASSERT_TRUE(director->holding());
+    vis->Quit(vis);
+    ASSERT_EQ(vis->Init(vis), 0);
+    EXPECT_FALSE(director->holding());
+    EXPECT_FALSE(director->steeredByHost());
+    ASSERT_EQ(render(), 0);
+    director->showScene(1);
+    press(vkRight);
+    EXPECT_EQ(ringPosition(), 1 % director->sceneCount() + 1);
 }
 
 TEST_F(PluginGL, SizeComesFromTheSettings) {
@@ -247,7 +341,9 @@
     ASSERT_EQ(reader.width(), 640);
     ASSERT_EQ(reader.height(), 480);
     std::vector<uint8_t> drawn; // the frame in flight, as the plain read gave it
+    director->showScene(1);
     for (int position = 1; position <= director->sceneCount(); ++position) {
+        ASSERT_EQ(ringPosition(), position);
         for (int frame = 0; frame < 2; ++frame) {
             ASSERT_EQ(render(SyntheticSignal::beat), 0);
             int width = 0, height = 0;
@@ -266,6 +362,38 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// A host with a schedule of its own moves the show by ring position; a position outside the ring does
+// nothing, the keys go on working, and a hold turns the host's moves into restarts as it does the keys'.
+TEST_F(PluginGL, AHostMovesTheShowAndTheKeysStillWork) {
+    director->steerFromHost(true);
+    EXPECT_TRUE(director->steeredByHost());
+    ASSERT_EQ(render(), 0);
+    const int last = director->sceneCount();
+    long starts = director->scenesStarted();
+    for (int position : {last, 1}) {
+        director->showScene(position);
+        ASSERT_EQ(render(), 0);
+        EXPECT_EQ(ringPosition(), position);
+        EXPECT_EQ(director->scenesStarted(), ++starts);
+    }
+    for (int outside : {0, last + 1, -1}) {
+        director->showScene(outside);
+        EXPECT_EQ(ringPosition(), 1) << "position " << outside;
+        EXPECT_EQ(director->scenesStarted(), starts) << "position " << outside;
+    }
+    press(vkLeft);
+    EXPECT_EQ(ringPosition(), last);
+    EXPECT_EQ(director->scenesStarted(), ++starts);
+
+    press(vkH);
+    ASSERT_TRUE(director->holding());
+    director->showScene(1);
+    ASSERT_EQ(render(), 0);
+    EXPECT_EQ(ringPosition(), last);
+    EXPECT_EQ(director->scenesStarted(), ++starts);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST(PluginWithoutInit, RenderAsksToStopInsteadOfCrashing) {
     winampVisModule *vis = winampVisGetHeader()->getModule(0);
     ASSERT_EQ(director, nullptr);
